The stop tests only look at the body that an aborted transfer gives back. They say nothing about the header text a caller can ask for, nor about whether an aborted request is sent again, and they use GET alone. The client promises that a stopped transfer counts as no response and is not repeated, so a regression there would pass unnoticed. Please have the tests check the header text of fetches stopped while waiting or dripping, check that stopped requests are not repeated, and cover POST, both when in progress and when begun after the stop.

The first stop test starts two transfers, one that is never answered and one that drips, raises the stop and checks that both futures are ready and give an empty byte array. The local `fetch` lambda calls `web::网页_访问(url)` with the URL alone, so the access method stays at its default of GET and no header text is requested. Whatever the client would write into `response_headers` is therefore lost before any assertion could look at it.

That matters because the client's contract covers more than the body. `网页_访问` promises 2048 spaces as the header text when no response came whole. It also says that a stop is never tried again, whereas a GET whose connection fails is made once more. An aborted socket can look much like a failed connection, so confusing the two is a plausible regression, and the present checks on these aborted transfers do not compare the number of requests afterwards.

The dripping transfer is the most interesting one for the header text. The site sends its body a few bytes at a time, so by the time the stop comes, 200 ms after both requests were logged, the status line and header lines have probably arrived already. If the client handed them out, a caller would receive an empty body beside what looks like a successful answer. With the present lines, a header text beginning with "HTTP/1.1 200" would go unseen and the test would pass. With the new lines, `partial.head` is compared with `no_response_head`, so that value fails, and only the 2048 spaces pass.

To see the header text, each fetch has to return two things. I replace the lambda with a small `fetched` struct that holds the body and the head, and a `start_fetch` function that runs the call on its own thread and returns a future. It passes `&result.head` as the last argument of `网页_访问`. Both strings are captured by value, as the lambda does now with its target, because the thread outlives the call. The head is a member of the object that the thread itself builds and returns, so it needs no synchronisation beyond the future.

I could keep the lambda and add an output string outside it, but then the test would own storage that another thread writes, and each transfer would need a separate variable. A function at namespace scope also serves a second test, which the lambda cannot do. Its `method` and `body` parameters default to a plain GET, so the two existing calls still name only a target.

The repeat check belongs directly after the results are collected and before the log is cleared. Two requests were logged before the stop, one for `/t/small` and one for `/t/half`, so the log must still hold exactly 2. If the client repeated the unanswered GET after the stop and that repeat reached the site, the count would become 3 and the new assertion would fail, while the present lines would accept it. The kept-connection test gets the same check, because one plain fetch and one dripping fetch also make 2 requests. I leave its use of `fetch_page_text` alone, so that an abort through that function remains covered.

POST deserves a test of its own. It sends a body, which may follow other code inside the client, and sending it twice could do more harm than repeating a GET. The new test posts `a=1` to a target that never answers, waits until the request is logged, lets it settle for 200 ms and raises the stop. It then asks for the same promptness as the existing cases: ready within 1 s and less than 500 ms after the stop. The body must be empty, the head must be the text of no response, and the log must hold one request whose line starts with "POST ". Checking the method guards against the test quietly running as a GET.

The closing phase has the same gap. After the stop, the first test makes a GET for `/empty` and expects an empty log. I add a POST for that target before the log is inspected, so one check on the log covers both methods. `网页_访问` takes its URL by non-const reference, so this call needs a named string. I leave its header text unasserted, since what this place should pin down is that nothing goes out.

There is one limit to note in the repeat checks. They read the log once, right after the future has delivered its result, so a repeat that the site had not yet logged could slip past. Waiting longer would slow the tests for little gain, since the call has already returned by then and would have nothing left to send. I also do not check the logged body of the POST, because how much of it the site records under the never-answer fault still has to be checked.

Nothing outside the tests has to change, because the expectations follow from what the client already documents. The comment about an "empty result" needs rewording, since the result now has a header text of spaces beside its empty body. The comment about the cleared log has to speak of both stopped requests. The file also starts to use `std::string` as a return member and a constant, so it includes `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "services/system_services.h"
@@ -14,6 +15,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one call of web::网页_访问 gave: the body and the header text.
+struct fetched {
+    common::byte_array body;
+    std::string head;
+};
+
+// The header text of a call that got no whole response.
+const std::string no_response_head(2048, ' ');
+
+// Runs web::网页_访问 on a thread of its own, which leaves the test's thread free to raise the stop.
+// The strings are captured by value because the thread outlives the call. `method`: 0 GET, 1 POST.
+std::future<fetched> start_fetch(const std::string& target, int method = 0, const std::string& body = {}) {
+    return std::async(std::launch::async, [target, method, body] {
+        fetched result;
+        std::string url = site_url(target);
+        result.body = web::网页_访问(url, method, {}, nullptr, body, {}, 0, &result.head);
+        return result;
+    });
+}
 
 // Clears the stop before the base fixture's teardown, so a test that ends early after
 // request_stop, for instance on a failed ASSERT, leaves no stop behind for the tests that follow.
@@ -29,16 +50,8 @@
     // Normal limits: only the stop can end these transfers soon.
     site().set_fault(sample_site::fault::never_answer, "/t/small");
     site().set_fault(sample_site::fault::drip, "/t/half");
-    // Each fetch runs web::网页_访问 on a thread of its own, which leaves this thread free to raise
-    // the stop. The target is captured by value because the thread outlives the call.
-    auto fetch = [](std::string target) {
-        return std::async(std::launch::async, [target] {
-            std::string url = site_url(target);
-            return web::网页_访问(url);
-        });
-    };
-    auto waiting = fetch("/t/small");
-    auto dripping = fetch("/t/half");
+    auto waiting = start_fetch("/t/small");
+    auto dripping = start_fetch("/t/half");
     while (requests().size() < 2) std::this_thread::sleep_for(10ms);
     // Both requests have reached the site. The further wait lets each transfer settle into reading
     // its answer before the stop comes.
@@ -51,16 +64,23 @@
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
     ASSERT_EQ(dripping.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 500ms);
-    // An aborted transfer yields an empty result, even the dripping one that may already hold part
-    // of its answer.
-    EXPECT_TRUE(waiting.get().empty());
-    EXPECT_TRUE(dripping.get().empty());
+    // An aborted transfer yields an empty body and the header text of no response, even the
+    // dripping one that may already hold part of its answer.
+    const fetched unanswered = waiting.get();
+    const fetched partial = dripping.get();
+    EXPECT_TRUE(unanswered.body.empty());
+    EXPECT_TRUE(partial.body.empty());
+    EXPECT_EQ(unanswered.head, no_response_head);
+    EXPECT_EQ(partial.head, no_response_head);
+    EXPECT_EQ(requests().size(), 2u) << "a stopped GET is not made again";
 
     // While the program closes, nothing new goes out.
     site().clear_log();
-    // The log was just cleared, so an empty log afterwards shows that the stopped fetch sent no
-    // request at all.
+    // The log was just cleared, so an empty log afterwards shows that neither the stopped GET nor
+    // the stopped POST sent a request at all.
     EXPECT_EQ(web::fetch_page_text(site_url("/empty")), "");
+    std::string post_url = site_url("/empty");
+    EXPECT_TRUE(web::网页_访问(post_url, 1, {}, nullptr, "a=1").empty());
     EXPECT_TRUE(requests().empty());
 
     common::clear_stop_for_testing();
@@ -84,6 +104,7 @@
     ASSERT_EQ(dripping.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 500ms);
     EXPECT_EQ(dripping.get(), "");
+    EXPECT_EQ(requests().size(), 2u) << "a stopped GET is not made again";
     // An unchanged count shows the dripping request went over the connection kept from the first
     // fetch, so the stop is tried on a reused connection.
     EXPECT_EQ(site().connection_count(), connections) << "the dripping answer came on the kept connection";
@@ -94,4 +115,23 @@
     EXPECT_EQ(web::fetch_page_text(site_url("/t/small")), "0123456789abcdefghij");
 }
 
+TEST_F(stop_request, AbortsAPostWithoutSendingItAgain) {
+    site().set_fault(sample_site::fault::never_answer, "/t/small");
+    auto posting = start_fetch("/t/small", 1, "a=1");
+    while (requests().empty()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+
+    const auto stopped_at = std::chrono::steady_clock::now();
+    common::request_stop();
+    ASSERT_EQ(posting.wait_for(1s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 500ms);
+    const fetched aborted = posting.get();
+    EXPECT_TRUE(aborted.body.empty());
+    EXPECT_EQ(aborted.head, no_response_head);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request_line.substr(0, 5), "POST ");
+}
+
 }  // namespace
